Fix `PunchScale` leaving an object at the wrong scale when a punch starts while another is still running on that object. The new punch takes the half-swung scale as its start and returns there, so a button punched twice in quick succession can stay enlarged, and more overlaps enlarge it further. Once overlapping punches have finished, the object should be back at the scale it had before the first one, or at a scale set in between. While they overlap, their swings should add up. A lone punch should look as it does now, and a killed punch should still leave the scale where it stands.

`PunchScale` reads `LocalScale()` into `start` at the moment of the call, and its `apply` writes `start` plus the current offset every time it runs. That is right for an object at rest. The header promises that the scale goes out by `punch` and back to where it started, and with a single punch `start` is exactly that place.

The trouble begins when a second punch is made while the first is mid-swing. At that moment `LocalScale()` is the resting scale plus whatever offset the first punch last wrote, but the second punch treats the sum as its own resting scale. Nothing in the state records that part of the value is temporary. When the second punch ends after the first, it puts the object back at the displaced scale, and no running tween is left to correct it.

Take an object at scale 1 with a punch of 0.1, a duration of 1 second, one swing and linear ease. After 0.5 seconds the scale is 1.1. A second identical punch made then captures 1.1 as `start`. At 1.0 seconds the first punch is back at 1.0, but the second writes 1.2, assuming the tweens are applied in the order they were added. At 1.5 seconds the second punch finishes and leaves the object at 1.1 for good. A third punch made at 1.0 seconds captures 1.2 and rests there, so the error grows with each overlap.

The cause is therefore that each punch keeps a private idea of the resting scale. I want the punches running on one object to share one record of it. `PunchedScale` holds `rest`, the scale they swing about, and `written`, the scale they last set. Each `TweenState` for a punch points to that record and keeps its own current offset in `punchOffset`.

The smallest alternative is to let the second punch reuse the first one's `start` and keep each `apply` writing `start` plus its own offset. The final scale would be right, but in the example the object would snap from 1.1 down to about 1.0 on the second punch's first step, because the later writer ignores the earlier offset. Killing the first punch when the second starts has the same snap and would also silently drop the first punch's completion, which callers may rely on.

Summing the offsets avoids both problems. Whichever punch is applied writes `rest` plus the offsets of all running punches that share the record. With the same inputs, the scale at 0.75 seconds is 1 plus two offsets of about 0.071, so roughly 1.141. At 1.0 seconds it is 1.1, because the first offset is back at zero and the second is at its peak. At 1.5 seconds it is 1.0, apart from the usual rounding of the sine. The second punch also starts smoothly, since its offset is zero until its first step.

The sum does change how overlapping punches look. Two identical punches started together now peak at 1.2, where today the later write wins and the peak is 1.1. I accept this because each punch then does what it was asked to do, and the height goes away again when the punches end. For a lone punch the sum has one term, so the scale written is `rest` plus the same `PunchOffset` result as before.

To find the punches already on an object I compare `targetAlive` rather than the `Transform` pointer. A state whose object has died can stay in the list for a while, and a new object could be given the same address. The alive flag is held by the state through a `shared_ptr`, so its address cannot be reused while the state exists, and equal flags really mean the same object.

One case needs care so that callers do not lose something they have today. If other code sets the scale to 2 while a punch runs and then starts a new punch, the new punch currently captures 2 and, if it finishes last, leaves the object at 2. Blindly reusing `rest` would bring back 1. This is what `written` is for: when the current scale differs from the last value the punches wrote, someone else set it, and `JoinPunches` adopts it as the new `rest`. The comparison can be exact, because `SetLocalScale` stores the vector as given and `LocalScale` returns it unchanged.

Killed punches are left out both when looking for a record to join and when summing. If one of two overlapping punches is killed, its offset drops out at the other's next step, and the other still returns to `rest`. If the only running punch is killed, nothing writes the scale any more, so it stays where it stands, exactly as now. A punch made after that starts from the scale it finds. `Kill` needs no new logic, only a comment that says this.

Completion is the other path that matters. I know that the finished menu gives the punch on its button a completion and keeps the handle so that it can kill the pulse, and chaining one punch from another's completion is a natural use. `killed` is set before the completion runs, so a punch started there does not join the one that has just ended. It either joins another punch still running on the object or starts from the current scale, which the last step has already brought back.

The new `apply` captures `this` and a pointer to its own state. Both are safe: the runner cannot be copied, and the states sit behind `unique_ptr`, so they do not move when the list grows. The sum only reads the list and does not alter it, so it can run while `Advance` walks the tweens. It costs one pass over the tweens per punch and frame, which should not matter for the handful of tweens a scene probably runs.

`MoveLocal` does not share this flaw, so I leave it alone. A move ends at the absolute position `to`, so starting from a point halfway through another move is exactly what one wants. A punch is different because its end is defined by its start. All the new state lives in `TweenState`, which the header only declares, so no interface changes.

A test should punch an object at scale 1, step half a second, punch it again, and check that the scale is 1 after both have ended, with a small tolerance. It should also check the sum at one point during the overlap, such as 1.1 at 1.0 seconds. Two further cases are worth pinning: a scale set between the two punches is the one the object ends at, and killing one of two overlapping punches still lets the other return to the resting scale.

@@ -5,6 +5,11 @@
  * same state in place. Advance adds the clock's delta to each, applies, completes, and erases only
  * at its very end. Until then ending a tween just sets a flag, so callbacks may start or kill
  * tweens while the list is being walked.
+ *
+ * Scale punches are the exception to reading the target's values at the call. While one runs, the
+ * scale it shows is a passing one, so a punch made meanwhile on the same object joins it: both
+ * swing about one shared resting scale, their offsets add up, and the last to finish leaves the
+ * object at rest.
  */
 #include "platform/engine/TweenRunner.h"
 
@@ -16,8 +21,17 @@
 
 namespace Engine {
 
+// The scale of one object while punches run on it, shared by all of them.
+struct PunchedScale {
+    // What the punches swing about and come back to.
+    Vector3 rest;
+    // What they last set. A current scale that differs from it was set by someone else.
+    Vector3 written;
+};
+
 // The runner holds each state by unique_ptr, so its address stays put when the list grows; Advance
-// keeps a reference to it across callbacks that may add tweens.
+// keeps a reference to it across callbacks that may add tweens, and the `apply` of a punch keeps a
+// pointer to its own state.
 struct TweenState {
     std::uint64_t id = 0;
     float duration = 0.0f;
@@ -26,6 +40,8 @@
     bool killed = false;
     Ease ease = Ease::Linear;
     std::shared_ptr<const bool> targetAlive; // empty for delayed calls
+    std::shared_ptr<PunchedScale> punched;   // set for scale punches only
+    Vector3 punchOffset;                     // this punch's own part of the scale
     std::function<void(float progress)> apply;
     std::function<void()> onComplete;
 };
@@ -54,6 +70,49 @@
     return punch * (sign * damping * std::sin(within * kPi));
 }
 
+using TweenList = std::vector<std::unique_ptr<TweenState>>;
+
+/// The scale shared by the punches running on the object that `alive`
+/// belongs to; empty when none runs there.
+std::shared_ptr<PunchedScale> FindPunched(const TweenList& tweens, const std::shared_ptr<const bool>& alive) {
+    // The flag tells objects apart safely: the state keeps it allocated, while the address of a
+    // destroyed object's Transform may already belong to a new one.
+    const auto running = std::find_if(tweens.begin(), tweens.end(), [&](const auto& tween) {
+        return tween->punched && !tween->killed && tween->targetAlive == alive;
+    });
+    return running != tweens.end() ? (*running)->punched : nullptr;
+}
+
+/// The shared scale for a new punch on an object whose scale is `current`
+/// now: that of the punches already running there, or a fresh one.
+std::shared_ptr<PunchedScale> JoinPunches(const TweenList& tweens, const std::shared_ptr<const bool>& alive,
+                                          Vector3 current) {
+    auto punched = FindPunched(tweens, alive);
+    if (!punched) {
+        return std::make_shared<PunchedScale>(PunchedScale{current, current});
+    }
+    // With rest 1 and a punch at 1.1, a current scale of 1.1 is only the swing and the rest stays
+    // 1. A current scale of 2 was set from outside, and the punches return to that from now on.
+    if (current != punched->written) {
+        punched->rest = current;
+        punched->written = current;
+    }
+    return punched;
+}
+
+/// Sets the scale to the rest plus the offsets of all punches still running
+/// about it.
+void WritePunchedScale(const TweenList& tweens, PunchedScale& punched, Transform& transform) {
+    Vector3 offset;
+    for (const auto& tween : tweens) {
+        if (tween->punched.get() == &punched && !tween->killed) {
+            offset = offset + tween->punchOffset;
+        }
+    }
+    punched.written = punched.rest + offset;
+    transform.SetLocalScale(punched.written);
+}
+
 } // namespace
 
 TweenRunner::Tween& TweenRunner::Tween::OnComplete(std::function<void()> onComplete) {
@@ -90,17 +149,20 @@
     auto state = std::make_unique<TweenState>();
     state->duration = duration;
     state->targetAlive = target.AliveFlag();
-    const Vector3 start = target.GetTransform().LocalScale();
+    Transform* transform = &target.GetTransform();
+    // The current scale is the resting one only if no other punch is swinging it.
+    state->punched = JoinPunches(tweens_, state->targetAlive, transform->LocalScale());
     // One vibration is one swing out and back; later swings need elasticity.
     const int swings = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     // Above 1 the later swings would grow instead of fading; below 0 the power would flip their
     // direction.
     const float clampedElasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    Transform* transform = &target.GetTransform();
-    // Offsets are added to the captured start, not to the current scale, so they do not pile up
-    // from frame to frame.
-    state->apply = [transform, start, punch, swings, clampedElasticity](float t) {
-        transform->SetLocalScale(start + PunchOffset(punch, t, swings, clampedElasticity));
+    TweenState* self = state.get();
+    // Offsets are added to the shared resting scale, not to the current one, so they do not pile up
+    // from frame to frame or from one punch to the next.
+    state->apply = [this, self, transform, punch, swings, clampedElasticity](float t) {
+        self->punchOffset = PunchOffset(punch, t, swings, clampedElasticity);
+        WritePunchedScale(tweens_, *self->punched, *transform);
     };
     return Add(std::move(state));
 }
@@ -131,6 +193,8 @@
         if (tween->id == handle.id_) {
             // The entry stays until Advance erases it, but a kill made from a callback already
             // stops a tween whose turn is still to come. Its completion is not called.
+            // Other punches on the object leave a killed one out from their next step on; with
+            // none running, the scale stays where it stands.
             tween->killed = true;
         }
     }
@@ -170,7 +234,8 @@
             tween.apply(ApplyEase(tween.ease, t));
         }
         if (done) {
-            // Set before the completion runs, so IsRunning already answers false inside it.
+            // Set before the completion runs, so IsRunning already answers false inside it, and a
+            // punch started there does not join the one that just ended.
             tween.killed = true;
             if (tween.onComplete) {
                 const auto onComplete = std::move(tween.onComplete);
